In CGeneralPlayList, setting the current item and selecting its row is written out separately in Add, AddToFront, GetNext and Play. GetNext also spells out the forward and backward steps twice, once for looping and once for not looping, so the boundary rules are hard to compare. Several methods index the deque with their own cast although ItemAt exists. Please simplify this so that each of these rules is stated once and GetNext reads as a short choice between play modes. Results, random draws and view calls must stay exactly as they are, and the class interface must not change.

The playlist keeps its position in current_ and mirrors it to an optional view through SelectRow. At the moment that pairing is written by hand wherever an item becomes current: twice in Add, twice in AddToFront, once in Play, and once at the end of GetNext. Each copy is tiny, but they are not written alike. Some test window_ on the same line, some sit inside a larger window_ block, and one passes the literal 0 instead of current_. A reader has to check each copy to learn that they all mean the same thing.

GetNext has the more serious form of the problem. It assigns current_ in seven different branches, and the boundary rules for stepping are spread over four of them. Looping forward uses (p + 1) % n, while plain forward uses p + 1 < n with -1 as the fallback. Looping backward tests p <= 0, while plain backward tests p > 0. The two forward branches agree everywhere except past the last item, and the two backward branches agree everywhere except before the first, but the code does not say so.

The third repetition is the read of an item's text. Remove, GetNext and Play each write items_[static_cast<std::size_t>(...)], and Swap does so twice to get its references. The class already offers ItemAt, which returns a const reference to the item for an index in range and an empty string otherwise. At all of these points the index is already known to be valid, so ItemAt gives the same string, and its range check costs next to nothing.

The obvious home for a shared "make this current" step would be a private member function, but that means touching the class declaration. I want the interface and the header to stay as they are, so I use functions in an unnamed namespace instead. MakeCurrent takes the index, a reference to the position and a view pointer that may be null. Passing current_ and window_.get() at each call is slightly wordier than a member would be, but it keeps the refactor private to the implementation.

For the steps I write StepForward and StepBack, each taking the current index, the count and the loop flag. StepForward returns current + 1 while that is below count, and otherwise 0 when looping or -1 when not. StepBack returns current - 1 while current is above 0, and otherwise count - 1 when looping or -1 when not. The loop flag now matters only at the edge of the list, which is exactly the difference between the modes.

Take a list of three items with current_ at 2, stepping forward. Under the present code the loop branch computes (2 + 1) % 3, which is 0, and the plain branch finds that 3 < 3 is false and gives -1. Under StepForward the test 3 < 3 also fails, so loop selects 0 and its absence gives -1. With current_ at 1, both present branches give 2, and StepForward gives 2 before it looks at loop at all.

The position -1, meaning none, deserves a separate check because it is a legal starting point. Going forward from -1 in the same three-item list, the present code gives 0 in either mode, and StepForward gives 0 because -1 + 1 is below 3. Going backward from -1, the present code gives 2 when looping, because -1 <= 0 holds, and -1 otherwise. StepBack finds that -1 is not above 0 and returns the same 2 or -1. The modulo can go because current never exceeds count - 1, so p + 1 reaches n at most.

The random mode needs care of a different kind. The sequence of PlayListRandom is fixed, so the number of draws is part of the behaviour: one draw too many would shift every later pick. The present code makes no draw for a single item, and otherwise draws until the result differs from the previous position. PickRandom keeps both rules, including the early return of 0 when count is 1. It works on a local value instead of overwriting current_ on each attempt, and nothing reads current_ between attempts.

With those three functions GetNext becomes a choice of mode. It starts with next equal to current_, which is what repeatCurrent wants, lets random replace it, and otherwise steps when repeatCurrent is not set. The precedence stays random, then repeatCurrent, then stepping. If repeatCurrent is set while current_ is -1, next stays -1 and the call returns -1, just as it does now.

The end of GetNext has an asymmetry that I must not smooth away. When there is nothing to play, the present code stores -1 in current_ and returns before touching path or the view, so the window keeps its selected row. Calling MakeCurrent unconditionally would send SelectRow(-1), which the view interface defines as leaving no row selected, and that would be a visible change. I therefore handle next < 0 first with a plain assignment and an early return. For a valid index, path is filled before the row is selected, in the present order.

In Add and AddToFront a newly inserted item becomes current only when a window is attached, and that condition has to stay outside the shared step. Without a window Add leaves current_ alone, and AddToFront moves it down one place if it is set. So the calls for new items stay inside the window_ blocks, after AppendRow or InsertFirstRow, and only the found branches rely on the null check in MakeCurrent. I considered merging the duplicate lookup of the two methods as well, but a helper that reports whether it handled the path would save very little and hide the early return.

In Swap the two string references exist only to avoid repeating the cast. I replace them with ItemAt for the keys and std::iter_swap on the deque iterators for the strings, which needs the algorithm header. The order is still important: the index entries must be exchanged while the strings are in their old places, because those strings are the keys being looked up. The call to SwapRows stays ahead of both, and the recording view used by the tests reads the two items at that moment, so it still sees them in their old order.

Play keeps its local copy of the text, since the callback may change the list while it runs and a reference from ItemAt could then dangle. Remove passes ItemAt(index) to index_.erase before the string leaves the deque, so the key is still alive for the lookup.

The existing playlist tests should pass as they stand, because no result changes. The cases most worth pinning down are the edges: both directions from -1, 0 and the last index, with and without loop, on lists of one and several items. A seeded generator should show that a one-item list consumes no draw, and a recording view should show that an exhausted GetNext makes no SelectRow call while a successful one makes exactly one.

@@ -1,7 +1,48 @@
 #include "playlist/general_play_list.h"
+
+#include <algorithm>
 
 #include "platform/program_folder.h"
 #include "playlist/play_list_file.h"
+
+namespace {
+
+// Makes a valid index the current position and, when a view is attached (not
+// null), selects its row.
+void MakeCurrent(int index, int& current, CPlayListView* view) {
+  current = index;
+  if (view) view->SelectRow(index);
+}
+
+// The steps below take the current index (-1 for none) and the number of
+// items, which is at least one.
+
+// The index after current; none is followed by the first item. Past the last
+// item it is the first one again when looping, otherwise -1.
+int StepForward(int current, int count, bool loop) {
+  if (current + 1 < count) return current + 1;
+  return loop ? 0 : -1;
+}
+
+// The index before current. Before the first item, and from none, it is the
+// last one when looping, otherwise -1.
+int StepBack(int current, int count, bool loop) {
+  if (current > 0) return current - 1;
+  return loop ? count - 1 : -1;
+}
+
+// A random index, never the same item twice in a row; from none one draw is
+// enough. A single item is picked without a draw.
+int PickRandom(PlayListRandom& random, int current, int count) {
+  if (count == 1) return 0;
+  int picked = current;
+  do {
+    picked = random.Next() % count;
+  } while (picked == current);
+  return picked;
+}
+
+}  // namespace
 
 PlayListRandom& PlayListRandom::Process() {
   static PlayListRandom random;
@@ -30,32 +71,28 @@
 void CGeneralPlayList::Add(const std::string& path) {
   const int found = Find(path);
   if (found >= 0) {
-    current_ = found;
-    if (window_) window_->SelectRow(found);
+    MakeCurrent(found, current_, window_.get());
     return;
   }
   Index(path, frontKey_ + Count());
   items_.push_back(path);
   if (window_) {
     window_->AppendRow(path);
-    current_ = Count() - 1;
-    window_->SelectRow(current_);
+    MakeCurrent(Count() - 1, current_, window_.get());
   }
 }
 
 void CGeneralPlayList::AddToFront(const std::string& path) {
   const int found = Find(path);
   if (found >= 0) {
-    current_ = found;
-    if (window_) window_->SelectRow(found);
+    MakeCurrent(found, current_, window_.get());
     return;
   }
   items_.push_front(path);
   Index(path, --frontKey_);
   if (window_) {
     window_->InsertFirstRow(path);
-    current_ = 0;
-    window_->SelectRow(0);
+    MakeCurrent(0, current_, window_.get());
   } else if (current_ >= 0) {
     // Keep pointing at the same item, which moved one place down.
     ++current_;
@@ -64,7 +101,7 @@
 
 int CGeneralPlayList::Remove(int index) {
   if (!InRange(index)) return Count();
-  index_.erase(items_[static_cast<std::size_t>(index)]);
+  index_.erase(ItemAt(index));
   items_.erase(items_.begin() + index);
   // Renumber the shorter side: either the items after the removed one each
   // move up a place, or the front key moves on by one and the items before
@@ -94,34 +131,19 @@
 int CGeneralPlayList::GetNext(std::string& path, bool playFromList, bool random, bool repeatCurrent, bool loop,
                               bool forward) {
   if (!playFromList || items_.empty()) return -1;
-  const int n = Count();
-  const int p = current_;
+  int next = current_;  // stays so for repeatCurrent
   if (random) {
-    if (n == 1) {
-      current_ = 0;
-    } else {
-      // Never the same item twice in a row; from none one draw is enough.
-      do {
-        current_ = random_->Next() % n;
-      } while (current_ == p);
-    }
-  } else if (repeatCurrent) {
-    current_ = p;
-  } else if (loop) {
-    if (forward) {
-      current_ = (p + 1) % n;  // none is followed by the first item
-    } else {
-      // None is preceded by the last item, as it is followed by the first.
-      current_ = p <= 0 ? n - 1 : p - 1;
-    }
-  } else if (forward) {
-    current_ = p + 1 < n ? p + 1 : -1;
-  } else {
-    current_ = p > 0 ? p - 1 : -1;
-  }
-  if (current_ < 0) return -1;
-  path = items_[static_cast<std::size_t>(current_)];
-  if (window_) window_->SelectRow(current_);
+    next = PickRandom(*random_, current_, Count());
+  } else if (!repeatCurrent) {
+    next = forward ? StepForward(current_, Count(), loop) : StepBack(current_, Count(), loop);
+  }
+  if (next < 0) {
+    // Nothing to play: the view keeps its selected row.
+    current_ = -1;
+    return -1;
+  }
+  path = ItemAt(next);
+  MakeCurrent(next, current_, window_.get());
   return current_;
 }
 
@@ -149,11 +171,10 @@
 
 void CGeneralPlayList::Play(int index) {
   if (!InRange(index)) return;
-  current_ = index;
-  if (window_) window_->SelectRow(index);
+  MakeCurrent(index, current_, window_.get());
   if (!playCallback_) return;
   // A copy: the callback may change the list while it runs.
-  const std::string text = items_[static_cast<std::size_t>(index)];
+  const std::string text = ItemAt(index);
   playCallback_(text.c_str(), callbackData_);
 }
 
@@ -168,10 +189,9 @@
 void CGeneralPlayList::Swap(int a, int b) {
   if (a == b || !InRange(a) || !InRange(b)) return;
   if (window_) window_->SwapRows(a, b);
-  std::string& first = items_[static_cast<std::size_t>(a)];
-  std::string& second = items_[static_cast<std::size_t>(b)];
-  std::swap(index_[first], index_[second]);
-  std::swap(first, second);
+  // The positions first: they are looked up by the items still in place.
+  std::swap(index_[ItemAt(a)], index_[ItemAt(b)]);
+  std::iter_swap(items_.begin() + a, items_.begin() + b);
 }
 
 std::string StoredPlayListPath(const std::string& programFolder) {
